When the sample writer cannot store a clipboard or picture file, or the fax image fails, it exits with 1 and says nothing about which file failed or why. An earlier failure also silently skips the picture samples that follow. Name the failing file and the reason on standard error, keep encoding failures distinct from file failures, and try the picture samples regardless of earlier failures.

`writeFile` folds opening and writing into one boolean and drops the `QFile`, and the reason goes with it. If the folder `picture` is missing, `writeFile` for `picture/png` returns false, and the run ends with exit code 1 and no message about that file. The fax image has the same problem in another form: `WriteFaxImage` returns a `Status` whose text names the file and the reason, but only `.ok()` is used and the text is thrown away.

The picture loop hides more. Its condition starts with `ok && saved`, so once anything earlier has failed, `writeFile` is never reached for a picture, and the GIF is skipped in the same way. Someone who fixes the first problem may then meet a second one that the first run could have shown. The fax image just above already avoids this by doing its work before looking at `ok`, so I follow that order for the pictures and the GIF.

I put the message inside `writeFile` rather than at its callers, because only there is `errorString()` still at hand, and every caller gets the message without code of its own. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can accept all the bytes of a tiny sample while the disk is full, and the error then appears only when the file is closed, after the result has been returned. With the flush, such a run now counts as failed and says why, which is a deliberate change of the exit code in that case. For the fax image I print the status text as it is, since adding the path again would only repeat it.

The existing text "cannot write the %s sample" is printed when `QImage::save` fails into a memory buffer, where no file is involved. Beside the new file message it would mislead, so it becomes an encoding message that also gives the format. With the ICO plugin missing, the present line is "cannot write the ico sample", and the new one is "cannot encode the ico sample as ICO". `saved` still guards the write, so a picture that was not encoded leaves no file holding just the selector byte. With `picture` missing, the new lines print "cannot write", the path of `picture/png` and the system's reason, then do the same for each later picture that encodes and for the GIF.

The bytes written do not change, and a run where everything succeeds prints nothing new and still returns 0. One visible difference is that after an earlier failure the picture files are now refreshed instead of left as they were. A check should run the tool against a folder where `picture` cannot be created, expect one line per picture and exit code 1, and confirm that a writable folder gives exit code 0 with no output on standard error.

@@ -209,10 +209,16 @@
     1,   0,   0,    2,    2,   0x44, 1, 0, 0x21, 0xF9, 4,    0,    0, 0,    0,    0,    0x2C,
     0,   0,   0,    0,    1,   0,    1, 0, 0,    2,    2,    0x4C, 1, 0,    0x3B};
 
+// A failure is reported here, with the file and the reason, so callers only pass the result on.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed so that a full disk shows up here and not unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Objects of every kind with a few styles, as a copy in one window puts
@@ -283,7 +289,12 @@
     pages.push_back(Page::blank(QSize(kWidth, kHeight)));
     // The fax image is written before ok is looked at, so it is made even when an earlier sample
     // failed.
-    ok = WriteFaxImage(pages, corpus.filePath(QStringLiteral("tiff/fax-image.tif"))).ok() && ok;
+    const Status faxImage =
+        WriteFaxImage(pages, corpus.filePath(QStringLiteral("tiff/fax-image.tif")));
+    // The text of the status already names the file and the reason.
+    if (!faxImage.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(faxImage.text()));
+    ok = ok && faxImage.ok();
 
     for (const PictureSample& sample : kPictureSamples) {
         QByteArray bytes;
@@ -292,14 +303,18 @@
         // Encoded into memory so the selector byte can be put before the encoded bytes.
         const bool saved = samplePicture().save(&buffer, sample.format);
         if (!saved)
-            std::fprintf(stderr, "cannot write the %s sample\n", sample.name);
-        ok =
-            ok && saved &&
+            std::fprintf(stderr, "cannot encode the %s sample as %s\n", sample.name, sample.format);
+        // Like the fax image, written before ok is looked at, so all failing pictures are reported.
+        const bool written =
+            saved &&
             writeFile(corpus.filePath(QStringLiteral("picture/%1").arg(QLatin1String(sample.name))),
                       sample.selector + bytes);
-    }
-    ok = ok && writeFile(corpus.filePath(QStringLiteral("picture/gif")),
-                         char(3) + QByteArray(reinterpret_cast<const char*>(kTwoFrameGif),
-                                              sizeof(kTwoFrameGif)));
+        ok = ok && written;
+    }
+    const bool gifWritten = writeFile(corpus.filePath(QStringLiteral("picture/gif")),
+                                      char(3) +
+                                          QByteArray(reinterpret_cast<const char*>(kTwoFrameGif),
+                                                     sizeof(kTwoFrameGif)));
+    ok = ok && gifWritten;
     return ok ? 0 : 1;
 }
